The progress-dialog test checks the same facts at each step: the dialog is still the same one, and it carries the right label and value. These checks are spelled out separately each time and not always completely: when the first phase reaches its end, the label is not checked. If the dialog has been replaced, the test still goes on to read the old one. State each step's expectation once, in full, with a failure that points at the step and says what the dialog showed. Also drop the local accessor that only repeats the interface's own. No existing check may be lost.

The test drives one `Qt_UI` through several phases and, after each report, asks up to three questions: is the open dialog still the one from the start, what is its label, and what is its value. At 0.42 of "Reading words.txt" it checks the label and the value. At 1.0 it checks identity and the value. At 0.25 of "Writing words.glo" it checks all three. This is one expectation written in three different shapes, and the shapes have drifted apart: nothing checks the label at 1.0, although the phase reported there is still "Reading words.txt".

There is also a small hazard in the way the checks are chained. `EXPECT_EQ(Dialog_Of(ui), dialog)` does not stop the test when it fails, and the following lines read `dialog->value()` or `dialog->labelText()` through the old pointer. If `Qt_UI` ever closed the dialog between phases and opened another, that pointer could refer to a destroyed widget. The test could then crash instead of reporting the failure it was written to catch.

`Dialog_Of` adds nothing of its own. Its body is `return ui.Progress_Dialog();`, and `Progress_Dialog` is a public const member of `Qt_UI`, documented there as meant for tests. The wrapper gives the reader a second name to look up for the same thing, so I call the member directly and let the wrapper go. That covers the calls in the modal callback and at the end of the test as well, because leaving some of them would keep both names alive.

For the repeated expectation I want one function, `Shows_Phase`, that takes the interface, the dialog, the phase and the value. I make it return an `AssertionResult` and do not put `EXPECT_EQ` lines inside a void helper. With a void helper, googletest reports the helper's own line, and with three call sites I would need a `SCOPED_TRACE` at each to tell them apart. Wrapped in `EXPECT_TRUE`, the result is reported at the line of the step that failed, and the message can still say what the dialog really showed.

The order inside the function matters. It first compares `ui.Progress_Dialog()` with the pointer it was given and returns a failure if they differ, before touching the dialog. Only then does it read the label and the value. The later steps of the test use the pointer through this function alone, so a replaced dialog gives an ordinary failure at each of them. The function needs a dialog that is not null, and the `ASSERT_NE(dialog, nullptr)` ahead of the first call guarantees that, so I keep it as an assertion.

Take the report of 0.42. Today two checks compare the label with "Reading words.txt" and the value with 420; the new check makes the same comparisons and adds identity, which holds trivially because the pointer has just been fetched. If the value were 42 by mistake, today's output would give the two numbers without the label. The new message reads: the dialog shows "Reading words.txt" at 42, not "Reading words.txt" at 420.

At 1.0 the value is still expected to be `Qt_UI::Progress_Steps`, which is 1000, and the remark that the dialog stays is kept on the check. The label comparison is new at this step. It should hold with the program as it is, because `Progress` is documented to use the phase as the dialog's label and this call passes the same phase as the one before it. At 0.25 of "Writing words.glo" the expected label and the value 250 are unchanged.

The checks at the end need no helper, because they only ask whether a dialog is open at all. They keep their `ASSERT_NE` and `EXPECT_EQ` forms and their remarks, and so does the condition in the modal callback that no progress dialog is open and the modal is not one. I pass the expected label as a `QString` built with `QStringLiteral`, as the test does now, and do not run it through `Qt_Text`, so the expectation does not depend on the conversion that the program itself probably uses. No new include is needed, since googletest and `QProgressDialog` are already in use here.

@@ -98,7 +98,22 @@
   EXPECT_NE(ui.messages[0].find("completed"), std::string::npos);
 }
 
-QProgressDialog* Dialog_Of(const Qt_UI& ui) { return ui.Progress_Dialog(); }
+// Whether dialog is still the one that ui has open, and shows phase as its
+// label and value as its value; a failure says what differs. The dialog is
+// read only once it is known to be open.
+// REQUIRES: dialog is not nullptr.
+::testing::AssertionResult Shows_Phase(const Qt_UI& ui, const QProgressDialog* dialog,
+                                       const QString& phase, int value) {
+  if (ui.Progress_Dialog() != dialog) {
+    return ::testing::AssertionFailure() << "the dialog was closed or replaced";
+  }
+  if (dialog->labelText() != phase || dialog->value() != value) {
+    return ::testing::AssertionFailure()
+           << "the dialog shows \"" << dialog->labelText().toStdString() << "\" at "
+           << dialog->value() << ", not \"" << phase.toStdString() << "\" at " << value;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LongWork, OneProgressDialogFollowsThePhasesOfTheWork) {
   QWidget window;
@@ -109,10 +124,9 @@
   ui.Busy_Cursor();
   ui.Progress("Reading words.txt", 0.0);
   ui.Progress("Reading words.txt", 0.42);
-  QProgressDialog* dialog = Dialog_Of(ui);
+  QProgressDialog* dialog = ui.Progress_Dialog();
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(dialog->labelText(), QStringLiteral("Reading words.txt"));
-  EXPECT_EQ(dialog->value(), 420);
+  EXPECT_TRUE(Shows_Phase(ui, dialog, QStringLiteral("Reading words.txt"), 420));
   EXPECT_EQ(dialog->maximum(), Qt_UI::Progress_Steps);
   EXPECT_EQ(dialog->minimumDuration(), Qt_UI::Progress_Delay_Ms);
   EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
@@ -126,31 +140,30 @@
   EXPECT_TRUE(dialog->isVisible());
 
   ui.Progress("Reading words.txt", 1.0);
-  EXPECT_EQ(Dialog_Of(ui), dialog) << "the work goes on: the dialog stays";
-  EXPECT_EQ(dialog->value(), Qt_UI::Progress_Steps);
+  EXPECT_TRUE(
+      Shows_Phase(ui, dialog, QStringLiteral("Reading words.txt"), Qt_UI::Progress_Steps))
+      << "the work goes on: the dialog stays";
   ui.Progress("Writing words.glo", 0.25);
-  EXPECT_EQ(Dialog_Of(ui), dialog);
-  EXPECT_EQ(dialog->labelText(), QStringLiteral("Writing words.glo"));
-  EXPECT_EQ(dialog->value(), 250);
+  EXPECT_TRUE(Shows_Phase(ui, dialog, QStringLiteral("Writing words.glo"), 250));
 
   // A message comes alone: the dialog closes first.
   bool alone = false;
   test::On_Next_Modal([&](QWidget& modal) {
-    alone = Dialog_Of(ui) == nullptr && qobject_cast<QProgressDialog*>(&modal) == nullptr;
+    alone = ui.Progress_Dialog() == nullptr && qobject_cast<QProgressDialog*>(&modal) == nullptr;
   });
   ui.Message_Box(nullptr, "A question of the work", "Importer", Mb::Ok);
   EXPECT_TRUE(alone);
 
   ui.Progress("Writing words.glo", 0.5);
-  ASSERT_NE(Dialog_Of(ui), nullptr) << "the work goes on after the message";
+  ASSERT_NE(ui.Progress_Dialog(), nullptr) << "the work goes on after the message";
   ui.Arrow_Cursor();
-  EXPECT_EQ(Dialog_Of(ui), nullptr) << "the end of the busy state ends the dialog";
+  EXPECT_EQ(ui.Progress_Dialog(), nullptr) << "the end of the busy state ends the dialog";
 
   // Work without a busy state ends with its phase.
   ui.Progress("Joining the glossaries", 0.5);
-  ASSERT_NE(Dialog_Of(ui), nullptr);
+  ASSERT_NE(ui.Progress_Dialog(), nullptr);
   ui.Progress("Joining the glossaries", 1.0);
-  EXPECT_EQ(Dialog_Of(ui), nullptr);
+  EXPECT_EQ(ui.Progress_Dialog(), nullptr);
 }
 
 }  // namespace
